The tests for our JSON encoding wrappers accept results that should count as wrong. Several number checks compare JSON values, so an integer that comes out as a double still passes. The checks on a failing wrapped value accept any `std::runtime_error`, not just the one that value threw.

Please tighten these checks so they notice a changed number kind or a substituted error. Also cover dates on whole seconds and before the reference date, integers too wide for a double, and errors from deeper containers. The wrappers themselves should not change.

The wrappers make two promises that matter most here. Integers stay integers and doubles stay doubles, and an error from a wrapped value's own encoding passes through unchanged. The present checks touch both promises, but several of them would still pass if a promise were broken. I have no sign that the wrappers misbehave today, so the weakness is in the tests.

The number problem comes from nlohmann's equality, which treats 7 and 7.0 as equal, as the comment at the top already says. Even so, `EXPECT_EQ(encoded(42), json(42))` compares JSON values. If the wrapper turned the 42 into a double, `encoded(42)` would hold 42.0, the comparison would be true and the test would pass. With `encoded(42).dump()` compared to `"42"`, the same fault yields `"42.0"` and the test fails.

The same applies to the typed map and to `Model{"m", 3}`, whose counts are integers compared through JSON equality. I give both literal texts: `{"a":1,"b":2}` for the map and `{"count":3,"name":"m"}` for the model. The model's keys come out sorted, so `count` precedes `name` although `to_json` probably lists them the other way round. A short comment says this, because otherwise the expected text looks like a mistake. A `std::vector<double>` holding 1.0 and 2.5 covers the opposite direction, since 1.0 must not shrink to 1.

I could instead compare `encoded(typed).dump()` with `json(typed).dump()`. That would prove agreement with nlohmann, but a reader would have to work out the result. A literal text is just as strict and states the outcome directly. It also cannot drift along with some change to how the expected side is built. The Boolean check can stay as it is, because a JSON Boolean does not equal a number.

The nested container check has the same gap. It parses its expected value from a string that contains the integer 2, then compares JSON values, so 2.0 in that place would pass. I compare the dumped text instead. The object's keys are ordered by byte, so `Mixed.Case` comes before `list`, and the expected text has to follow that order. Nothing is lost, because a result with exactly this text also equals the value that is parsed today.

`KeepsIntegersAndDoublesApart` is already strict for single values, since it checks `"7"` and `"7.0"` as text. What it lacks is the same distinction inside containers, where each element is encoded separately and then moved into its parent. A dictionary with 7.0, 7 and a list of both gives `{"double":7.0,"integer":7,"list":[7,7.0]}`. If either kind is lost at either depth, that text changes.

Small integers also cannot reveal a detour through `double`, because 7 survives it numerically. The limits of the 64-bit types can. The largest `std::uint64_t` is 18446744073709551615, which no double holds exactly, and the same is true of the largest `std::int64_t`. The smallest `std::int64_t` is a power of two and does fit a double, but it would then print in floating-point form, so its text still exposes the conversion. I include it because the sign is worth covering as well.

Dates are the least obvious case. The existing nested check uses 86'400.5, which only a double can represent, so it says nothing about dates without a fraction. A date on a whole second is where an integer could slip in unnoticed. The date serializer computes its seconds as a `double`, so the reference date itself should print as `0.0` and the following day as `86400.0`.

The day before the reference date adds the negative side and should print as `-86400.0`. An unsigned or absolute count would get this wrong, and the 86'400.5 value beside it would not reveal that. I build all three dates from one `reference` with `std::chrono::days`, which makes the expected values easy to verify: a day is 86,400 seconds. A small array of two of them confirms that the kind also survives one level of nesting.

On the error side, `Unencodable` throws a plain `std::runtime_error("refused")`, and the checks ask only for `std::runtime_error`. Suppose the wrapper caught that exception and threw `std::runtime_error("encoding failed")` in its place. `EXPECT_THROW` would accept it, although the caller would have lost the original error. The message is never compared, and the `text` member of `Unencodable` never reaches it.

I therefore give that type an exception class of its own, `Refusal`, and put the value's text into the message. `Unencodable{"u"}` then throws `refused u`. The class derives from `std::runtime_error`, so it remains an ordinary standard exception. Comparing the message alone would not be enough, because a wrapper could copy the text into another type. Comparing the type alone would not tell which value had failed.

Both properties are needed in several tests, so a small helper, `refusalMessage`, runs a callable and returns the message of the `Refusal` it catches. If nothing is thrown it returns `nothing thrown`, which matches no expected message. It deliberately does not catch anything else. With the substituted `std::runtime_error("encoding failed")`, the exception leaves the helper and GoogleTest reports the test as failed. That makes the helper stricter than the `EXPECT_THROW` lines it takes over from, so no existing guarantee is weakened.

With the helper in place, the array holding 1 and `Unencodable{"u"}` must give `refused u`. I then put that array into a dictionary behind a normal entry and expect the same message, because every extra level is another place where an error could be wrapped. A further array holds two refusing values, named `first` and `second`. Array elements encode in order, so `refused first` has to arrive. This would expose a wrapper that carried on after a failure and reported the last one.

`AnyEncodable` makes the same promises through a different mechanism, a stored closure, so it needs checks of its own. A map with a whole-second date, 7.0, 7 and the largest `std::uint64_t` pins the number kinds in one text. The rethrow test moves to the message comparison. For includes, I need `<limits>` for the extremes, and `<cstdint>` belongs here because the tests name the fixed-width integers directly. The opening comment also has to change, since it describes how numbers and exceptions are checked.

@@ -2,8 +2,9 @@
  * Checks how type-erased values turn into JSON. Values with their own encoding use it, untyped
  * dictionaries and arrays are encoded element by element, dates become numbers of seconds, and
  * anything else falls back to a textual description. An exception thrown while encoding a wrapped
- * value reaches the caller unchanged. Some checks compare dumped text instead of JSON values,
- * because nlohmann treats 7 and 7.0 as equal.
+ * value reaches the caller unchanged, which is checked by its own type and message. Checks of
+ * encoded numbers look at the dumped text or at the kind of number as well, because nlohmann treats
+ * 7 and 7.0 as equal.
  */
 #include "nvk/AnyAttributeValue.h"
 #include "nvk/AnyCodingKey.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -35,9 +38,26 @@
 struct Unencodable {
     std::string text;
 };
+// The error that only Unencodable throws. A check for std::runtime_error would also accept an error
+// that a wrapper made up itself.
+struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 // Having an overload makes the type count as encodable, so its exception has to surface and not be
-// replaced by a textual description.
-void to_json(json&, const Unencodable&) { throw std::runtime_error("refused"); }
+// replaced by a textual description. The message tells which value refused.
+void to_json(json&, const Unencodable& value) { throw Refusal("refused " + value.text); }
+
+// Runs encode and returns the message of the Refusal that it throws. Any other exception passes
+// through and fails the calling test.
+template <class Encode>
+std::string refusalMessage(Encode encode) {
+    try {
+        encode();
+    } catch (const Refusal& refusal) {
+        return refusal.what();
+    }
+    return "nothing thrown";
+}
 
 // It has no to_json overload, so it takes the textual path, which gives the type's name without
 // its namespace.
@@ -52,10 +72,13 @@
 TEST(AnyAttributeValue, EncodableValuesEncodeAsThemselves) {
     const std::map<std::string, int> typed{{"a", 1}, {"b", 2}};
     EXPECT_EQ(encoded(std::string("text")), json("text"));
-    EXPECT_EQ(encoded(42), json(42));
+    // The numbers are compared as text, because 42.0 would also equal json(42).
+    EXPECT_EQ(encoded(42).dump(), "42");
     EXPECT_EQ(encoded(true), json(true));
-    EXPECT_EQ(encoded(typed), json(typed));
-    EXPECT_EQ(encoded(Model{"m", 3}), json(Model{"m", 3}));
+    EXPECT_EQ(encoded(typed).dump(), R"({"a":1,"b":2})");
+    EXPECT_EQ(encoded(std::vector<double>{1.0, 2.5}).dump(), "[1.0,2.5]");
+    // The keys come out sorted, not in the order in which to_json lists them.
+    EXPECT_EQ(encoded(Model{"m", 3}).dump(), R"({"count":3,"name":"m"})");
     EXPECT_EQ(encoded("literal").dump(), "\"literal\"");
 }
 
@@ -73,11 +96,37 @@
     EXPECT_EQ(encoded(untyped), (json{{"at", 86'400.5}, {"list", json::array({86'400.5})}}));
 }
 
+TEST(AnyAttributeValue, WholeSecondDatesStayDoubles) {
+    // Without a fraction, only the text tells a double number of seconds from an integer.
+    const std::chrono::system_clock::time_point reference =
+        std::chrono::sys_days(std::chrono::year{2001} / 1 / 1);
+    const std::chrono::system_clock::time_point dayAfter = reference + std::chrono::days(1);
+    const std::chrono::system_clock::time_point dayBefore = reference - std::chrono::days(1);
+    EXPECT_EQ(encoded(reference).dump(), "0.0");
+    EXPECT_EQ(encoded(dayAfter).dump(), "86400.0");
+    // Dates before the reference date are negative.
+    EXPECT_EQ(encoded(dayBefore).dump(), "-86400.0");
+    const AnyAttributeValue::Array dates{dayBefore, dayAfter};
+    EXPECT_EQ(encoded(dates).dump(), "[-86400.0,86400.0]");
+}
+
 TEST(AnyAttributeValue, KeepsIntegersAndDoublesApart) {
     EXPECT_EQ(encoded(std::int64_t{7}).dump(), "7");
     EXPECT_EQ(encoded(7.0).dump(), "7.0");
     EXPECT_TRUE(encoded(std::uint64_t{7}).is_number_unsigned());
     EXPECT_TRUE(encoded(2.5).is_number_float());
+    // Elements of untyped containers keep the difference at every depth.
+    const AnyAttributeValue::Dictionary mixed{
+        {"double", 7.0}, {"integer", 7}, {"list", AnyAttributeValue::Array{7, 7.0}}};
+    EXPECT_EQ(encoded(mixed).dump(), R"({"double":7.0,"integer":7,"list":[7,7.0]})");
+}
+
+TEST(AnyAttributeValue, WideIntegersKeepEveryDigit) {
+    // A double cannot hold either maximum exactly. It can hold the minimum, but would print it in
+    // floating-point form.
+    EXPECT_EQ(encoded(std::numeric_limits<std::int64_t>::max()).dump(), "9223372036854775807");
+    EXPECT_EQ(encoded(std::numeric_limits<std::int64_t>::min()).dump(), "-9223372036854775808");
+    EXPECT_EQ(encoded(std::numeric_limits<std::uint64_t>::max()).dump(), "18446744073709551615");
 }
 
 TEST(AnyAttributeValue, NestedUntypedContainersEncodeAtAnyDepth) {
@@ -86,9 +135,9 @@
     // Keys such as "Mixed.Case" and "deep key" must come out unchanged, and the plain object falls
     // back to its name even when nested.
     const AnyAttributeValue::Dictionary outer{{"list", array}, {"Mixed.Case", PlainObject{}}};
-    EXPECT_EQ(encoded(outer),
-              json::parse(R"({"list": ["x", 2, {"deep key": 1.5, "flag": false}],
-                              "Mixed.Case": "PlainObject"})"));
+    // Keys are sorted by byte, so the capital M comes before the small l.
+    EXPECT_EQ(encoded(outer).dump(),
+              R"({"Mixed.Case":"PlainObject","list":["x",2,{"deep key":1.5,"flag":false}]})");
 }
 
 TEST(AnyAttributeValue, EmptyUntypedContainers) {
@@ -108,7 +157,16 @@
     // The first element encodes normally, so the failure comes partway through the array and must
     // still leave with its own type.
     const AnyAttributeValue::Array array{1, Unencodable{"u"}};
-    EXPECT_THROW(encoded(array), std::runtime_error);
+    EXPECT_EQ(refusalMessage([&] { encoded(array); }), "refused u");
+    // One container further out, behind an entry that encodes normally, it is still the same error.
+    const AnyAttributeValue::Dictionary outer{{"fine", 1}, {"list", array}};
+    EXPECT_EQ(refusalMessage([&] { encoded(outer); }), "refused u");
+}
+
+TEST(AnyAttributeValue, StopsAtTheFirstErrorOfAnArray) {
+    // Elements encode in order, so the message has to name the first value that refuses.
+    const AnyAttributeValue::Array array{1, Unencodable{"first"}, Unencodable{"second"}};
+    EXPECT_EQ(refusalMessage([&] { encoded(array); }), "refused first");
 }
 
 TEST(AnyAttributeValue, ConvertsImplicitlyForNlohmann) {
@@ -138,10 +196,20 @@
     EXPECT_EQ(j.dump(), R"({"count":3,"model":{"count":1,"name":"m"},"name":"n","ratio":0.5})");
 }
 
+TEST(AnyEncodable, KeepsTheKindOfNumber) {
+    // The date falls on a whole second and must still come out as a double.
+    const std::chrono::system_clock::time_point date =
+        std::chrono::sys_days(std::chrono::year{2001} / 1 / 2);
+    const std::map<std::string, AnyEncodable> numbers{
+        {"date", date}, {"double", 7.0}, {"integer", 7}, {"wide", std::numeric_limits<std::uint64_t>::max()}};
+    const json j = numbers;
+    EXPECT_EQ(j.dump(), R"({"date":86400.0,"double":7.0,"integer":7,"wide":18446744073709551615})");
+}
+
 TEST(AnyEncodable, RethrowsTheWrappedValuesError) {
     const AnyEncodable value(Unencodable{"u"});
     json j;
-    EXPECT_THROW(value.encode(j), std::runtime_error);
+    EXPECT_EQ(refusalMessage([&] { value.encode(j); }), "refused u");
 }
 
 }  // namespace
